Once a report-back job is met, the tracker tells the player to return to the source town, but the job's full text still shows just the objective, as if nothing had been done. The full text should also say where to report back.

The tracker and the full text disagree about a finished job. job_track_text tests jf_met together with jk_ret and then returns the ret_src_fmt line with a link to the source site. job_full_text writes job_obj_text under the qst_objs heading and goes straight on to the deadline, without looking at job.flags at that point. job_row_desc shows this text for a job's row in the quest log, so a player who opens the log after meeting the objective probably reads it as still to be done.

I want both texts to decide by the same rule, so I move the condition and the formatting out of job_track_text into two small helpers in job_txt_impl, and both functions use them. Calling job_track_text from job_full_text would not do: for a job that is not met, it returns the objective line, which would then appear twice. In the full text I keep the objective and put the return line below it instead of replacing it, because the full text is also where the player looks up what the job was about. The wording comes from ret_src_fmt, so no new text key is needed.

Take a job with flags equal to jf_met, a kind that has jk_ret, and src 3. Today its objectives section is the objective followed by the blank line before the deadline. With the change, the objective is followed by a line break and the ret_src_fmt line linking site 3, and then by the same blank line. With flags 0, or with a kind that lacks jk_ret, the section stays as it is, and job_track_text gives the same result as before in every case. The return line comes after the description, so it should not disturb the map gap; job_gap_map builds its head from job_desc_text, which I leave alone.

A test should pin the full text of a met report-back job, with the return line between the objective and the deadline. It should also check that the line is absent when either jf_met or jk_ret is missing. A job with src 0 would pass 0 to site_link_by_id, just as the tracker already does; a report-back job probably always has a source, so I add no special case.

@@ -93,12 +93,20 @@
     return job_fill_text(job_txt_impl::kind_of(job).desc(), job, job_lf_count);
 }
 
+namespace job_txt_impl {
+
+// Whether the party has to report back now. Both conditions are needed: a met job whose kind lacks
+// jk_ret keeps showing its objective alone, and so does one not yet met.
+bool must_report(const job_rec_t& job) { return (job.flags & jf_met) && (kind_of(job).kind_flags & jk_ret); }
+
+Str report_line(const job_rec_t& job) { return str_fmt(txt(u"ret_src_fmt").c_str(), site_link_by_id(job.src)); }
+
+}  // namespace job_txt_impl
+
 Str job_track_text(const job_rec_t& job)
 {
-    // Both conditions are needed: a met job whose kind lacks jk_ret keeps showing its objective
-    // line, and so does one not yet met.
-    if ((job.flags & jf_met) && (job_txt_impl::kind_of(job).kind_flags & jk_ret))
-        return str_fmt(job_txt_impl::txt(u"ret_src_fmt").c_str(), site_link_by_id(job.src));
+    if (job_txt_impl::must_report(job))
+        return job_txt_impl::report_line(job);
     return job_obj_line(job);
 }
 
@@ -137,6 +145,11 @@
         out += u"\n<y=320>";
     out += mk_sub_hdr_para(d::txt(u"qst_objs"));
     out += job_obj_text(job, job_lf_count);
+    // Unlike the tracker, which swaps the lines, the full text keeps the objective above this one.
+    if (d::must_report(job)) {
+        out += u"\n";
+        out += d::report_line(job);
+    }
     out += u"\n\n";
     out += mk_ty_label(d::txt(u"deadline").c_str(), job_days_text(job).c_str());
     out += u"\n";
